The shell quoting of a single word is only tested through the finished AppleScript text, where a second layer of escaping sits on top of it. When such a check fails, it does not tell which layer is wrong. Pin down the quoting of one word on its own, for plain and quoted words, and show that a real shell reads quoted words back unchanged.

The script table compares the whole result of `privileged_script` with a finished `do shell script "..."` text. In that text the shell word has already been through AppleScript escaping. `replace_char`, which is a building block for such escaping, has a test of its own, but `quote_shell_arg` has none, although `commands.hpp` declares it with a contract of its own: plain words stay as they are, and anything else, including the empty text, goes in single quotes. If a row of the script table fails, I have to work out by hand whether the shell step or the AppleScript step went wrong.

The word `it's` shows the difference. The shell step should give `'it'\''s'`, with one backslash. Inside the AppleScript string that backslash is doubled, so a script comparison only ever sees `'it'\\''s'`. Today no expectation states the single-backslash form. With the new table, `quote_shell_arg("it's")` is compared with `'it'\''s'` directly. Similarly, `a"b` is expected as `'a"b'`, without the backslash that AppleScript needs before the double quote. The plain words `ls`, `-l` and `/tmp` are expected back bare, and the empty text is expected as `''`.

I could add more rows to the script table instead, but they would still mix the two layers, which is the very thing that makes a failure hard to read. A separate table beside the `ReplaceChar` test keeps each step visible. I leave a lone apostrophe out of the exact table, because a shell accepts several spellings of it and the contract does not prescribe one. What matters for that word is what the shell reads back, so it belongs in a run.

The table alone would only compare one spelling with another, so I also want a shell to judge the words. The second test builds a `printf '[%s]'` line from several quoted words and passes it to `sh -c` through `run`. `printf` repeats its format for as long as arguments remain, so each word should come back in its own pair of brackets. For `My Files` followed by the empty text, the output has to contain `[My Files][]`. A word split at the space would give `[My][Files]`, and a lost empty word would drop the `[]`. The words also include a lone apostrophe, a backslash, a line break and `$(id)`, which must arrive as text and not as the output of a command.

The line is itself an argument of the privileged command, so it is quoted once more on its way to `sh`. Apostrophes from the inner quoting therefore have to survive the outer quoting, which makes the run a check of nested use as well. I build the expected text from the same list of words, so the line and the expectation cannot drift apart. The output has no final line end, because the format has none, and the comparison is exact. Only tests change here, and the existing expectations stay as they are.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST(QuoteShellArg, LeavesPlainWordsBareAndPutsOthersInSingleQuotes) {
+    struct Case {
+        const char* word;
+        const char* quoted;
+    };
+    // The shell's layer alone: no backslash is doubled and no double quote is escaped yet.
+    const Case cases[] = {
+        {"ls", "ls"},
+        {"-l", "-l"},
+        {"/tmp", "/tmp"},
+        {"", "''"},
+        {"My Files", "'My Files'"},
+        {"a\"b", R"('a"b')"},
+        {"a\\b", R"('a\b')"},
+        {"it's", R"('it'\''s')"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_shell_arg(c.word), c.quoted) << c.word;
+    }
+}
+
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
     // The replacement itself contains the character being replaced, so the scan must go on behind
     // the inserted text. The two adjacent quotes at the end must each be replaced.
@@ -114,6 +135,21 @@
     EXPECT_TRUE(logs_.contains(
         R"(run_privileged_command: cmd=printf, args=["[%s]\\n", "My Files", "a\"b", "it's", "", )"
         R"x("a\\b", "x; echo pwned", "$(id)", "tab\there", "two\nlines", "'", "end\\"])x"));
+}
+
+TEST_F(PrivilegedCommandTest, WordsQuotedForAnInnerShellAreReadBackUnchanged) {
+    // The line for the inner sh is an argument itself, so its quotes are quoted once more.
+    const std::vector<std::string> words = {"plain", "My Files", "",           "it's",
+                                            "'",     "a\\b",     "two\nlines", "$(id)"};
+    std::string line = "printf '[%s]'";
+    std::string expected;
+    for (const auto& word : words) {
+        line += " " + quote_shell_arg(word);
+        expected += "[" + word + "]";
+    }
+    const auto output = run("sh", {"-c", line});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, expected);
 }
 
 TEST_F(PrivilegedCommandTest, AProgramWhoseNameBeginsWithADashRunsAsAProgram) {
